When AVX2 is unavailable or forced off, `blendFade` does 64-bit arithmetic for every byte, even in fades of 256 frames or fewer, whose sums are small. It also works out the divisor's reciprocal again for each row, and it blends the whole final frame although the result is what `into` already holds.

Make the portable path cheaper. Short fades should get by with 32-bit arithmetic per byte, the setup should happen once per frame, and the final frame of `blendFade` should leave `into` untouched. The blended bytes must stay exactly as they are for every fade length.

`blendRowPortable` replaces the division by `n` with a multiply by `m`, which is floor(2^40 / n) + 1, followed by a shift of 40. That handles sums up to 2^24 and so covers the long fades, but it forces a 64-bit product for every byte. Fades of up to 256 frames pay the same price, although `n <= 256` is exactly the range that the AVX2 kernel accepts. A machine without AVX2 therefore uses wide arithmetic for short fades that do not need it.

For `n` up to 256 the sum is at most 255 * n + n / 2, which is 65408 at `n` = 256 and so below 2^16. If I take `m` as floor(2^24 / n) + 1 and shift by 24, the quotient errs by at most v / 2^24. Since v * n stays below 2^24, that error is below 1/n and cannot reach the next multiple of `n`. The product also fits in 32 bits: it is at most 255.5 * 2^24 plus v itself, and that stays under 2^32. The result is therefore still the exact floor, in half the width.

Take `n` = 30, `j` = 9, an old byte of 200 and an incoming byte of 50. The weights are 20 and 10, and with the rounding term of 15 the sum is 4515. Today `m` is 36650387593 and the shifted product gives 150. With the narrow form `m` is 559241, the product is 2524973115, which fits in a `uint32_t`, and the shift by 24 gives 150 again. At the extreme, `n` = 256 with a sum of 65408, `m` is 65537 and the product is 4286644096, still below 4294967296, and the result is 255.

I keep the 40-bit form for longer fades, because their sums can approach 2^24 and the narrow product would overflow. One kernel that chooses its width inside the loop would put a test on every byte, so I prefer two row functions of the same signature and pick one per frame. The limit of 256 gets a name, `kShortFadeFrames`, shared by the AVX2 condition and this choice. Both rest on the same bound on `n`, and a bare literal repeated in several places could drift apart.

The setup is a separate cost. `blendRowPortable` computes its weights and a 64-bit division on every call, and `blendFade` calls it for each row, even when the AVX2 kernel has already done the entire row. Packed buffers collapse into one run, so they pay once, but padded rows pay each time. I compute the weights once before the row loop and pass them by value. Passing by value also means that writes through the `uint8_t` pointer `into` cannot alias them.

The final frame needs no arithmetic at all. When `j` is `n - 1`, the old weight is 0 and the sum is into * n + n / 2, whose floor after division is `into` itself. With `n` = 30 and a byte of 50, the sum is 1515 and the result is 50. Returning after the clamps leaves the buffer as it is, and it also covers a fade of one frame and any `j` clamped down to the last. `blendFadeOver` is not affected, because it handles its own last frame with a copy and otherwise passes `n - 2 - j`, which is at most `n - 2`. I say so in its comment, since the early return now makes that distinction matter.

A test should compare the portable path with the plain formula for lengths on both sides of the limit, especially 255, 256 and 257, using byte pairs that include 0 and 255. It should also check that the last frame leaves `into` unchanged and that padded rows give the same bytes as packed ones. `forcePortableKernels` makes the narrow path reachable on a machine with AVX2. The public signatures stay as they are, so the fade code and the benchmark that call these functions need no change.

@@ -10,13 +10,39 @@
 
 namespace {
 
+// The longest fade whose sums, at most 255 * n + n / 2, stay below 2^16.
+constexpr int kShortFadeFrames = 256;
+
+// What all rows of one frame share: the weights of old and into, the rounding term and the
+// reciprocal of n, scaled by 2^24 for a short fade and by 2^40 for a longer one.
+struct FrameWeights {
+  uint32_t a, b, half;
+  uint64_t m;
+};
+
+FrameWeights weighFrame(int j, int n) {
+  const int shift = n <= kShortFadeFrames ? 24 : 40;
+  return {static_cast<uint32_t>(n - 1 - j), static_cast<uint32_t>(j + 1),
+          static_cast<uint32_t>(n / 2), (uint64_t{1} << shift) / static_cast<uint64_t>(n) + 1};
+}
+
+// floor(v / n) for n <= kShortFadeFrames in 32 bits: (v * m) >> 24 with m = floor(2^24 / n) + 1
+// errs by at most v / 2^24 < 1/n, and v * m <= 255.5 * 2^24 + v stays below 2^32.
+void blendRowShort(const uint8_t* old, uint8_t* into, std::ptrdiff_t bytes, FrameWeights w) {
+  const uint32_t a = w.a, b = w.b, half = w.half;
+  const uint32_t m = static_cast<uint32_t>(w.m);
+  for (std::ptrdiff_t i = 0; i < bytes; ++i) {
+    const uint32_t v = old[i] * a + into[i] * b + half;
+    into[i] = static_cast<uint8_t>((v * m) >> 24);
+  }
+}
+
 // floor(v / n) for v < 2^24 and n < 2^16 as one multiply: (v * m) >> 40 with
 // m = floor(2^40 / n) + 1 errs by less than v * n / 2^40 < 1/n, which never reaches the
 // next multiple of n.
-void blendRowPortable(const uint8_t* old, uint8_t* into, std::ptrdiff_t bytes, int j, int n) {
-  const uint32_t a = static_cast<uint32_t>(n - 1 - j), b = static_cast<uint32_t>(j + 1);
-  const uint32_t half = static_cast<uint32_t>(n / 2);
-  const uint64_t m = (uint64_t{1} << 40) / static_cast<uint64_t>(n) + 1;
+void blendRowLong(const uint8_t* old, uint8_t* into, std::ptrdiff_t bytes, FrameWeights w) {
+  const uint32_t a = w.a, b = w.b, half = w.half;
+  const uint64_t m = w.m;
   for (std::ptrdiff_t i = 0; i < bytes; ++i) {
     const uint64_t v = old[i] * a + into[i] * b + half;
     into[i] = static_cast<uint8_t>((v * m) >> 40);
@@ -30,7 +56,10 @@
   if (old == nullptr || into == nullptr || rowBytes <= 0 || rows <= 0) return;
   n = std::clamp(n, 1, kMaxFadeFrames);
   j = std::clamp(j, 0, n - 1);
-  const bool vector = n <= 256 && useAvx2();
+  if (j == n - 1) return;  // the weight of old is 0: into already holds the result
+  const bool vector = n <= kShortFadeFrames && useAvx2();
+  const FrameWeights w = weighFrame(j, n);
+  const auto blendRowPortable = n <= kShortFadeFrames ? blendRowShort : blendRowLong;
   // One run over the whole frame where both are packed alike.
   if (oldStride == rowBytes && intoStride == rowBytes) {
     rowBytes *= rows;
@@ -40,7 +69,7 @@
     const uint8_t* o = old + y * oldStride;
     uint8_t* t = into + y * intoStride;
     const std::ptrdiff_t done = vector ? blend_detail::blendRowAvx2(o, t, rowBytes, j, n) : 0;
-    blendRowPortable(o + done, t + done, rowBytes - done, j, n);
+    blendRowPortable(o + done, t + done, rowBytes - done, w);
   }
 }
 
@@ -55,7 +84,8 @@
     return;
   }
   // Frame n - 2 - j weighs the first buffer by j + 1 and the second by n - 1 - j: the very
-  // sum, and so the very bytes, of frame j with the buffers the other way round.
+  // sum, and so the very bytes, of frame j with the buffers the other way round. It is at most
+  // n - 2, so blendFade never takes it for the last frame, which it leaves as it is.
   blendFade(in, inStride, into, intoStride, rowBytes, rows, n - 2 - j, n);
 }
 
